The loopback exchange scenarios send their whole payload over one stream, so nothing checks that a dialled connection still serves further streams after the first has finished. Let a scenario say how many streams carry its payload, and cover several streams over IPv4 and IPv6.

A `Scenario` today chooses a name, a host, a version and a byte count, and the client coroutine makes a single `echoOnce` call with the whole `payload` before it closes the connection. `echoOnce` opens one stream, writes, closes its write side and reads the answer to the end. The server side, `echoServer`, already loops over the incoming streams of each connection, but these scenarios only ever take it through one stream. A fault that appears when a second stream opens after the first has ended would pass unnoticed here.

I add a stream count to `Scenario` with a default of 1, so the existing entries keep their initialisers and their meaning. A separate test would repeat the set-up of server, client and shutdown for the sake of one loop. I split `payload` across the streams instead of sending it whole on each one. That way `echoed` is still the answer to the entire payload in order, and a later comparison with `payload` keeps its sense. The streams run one after the other, because the case I want is reuse of a connection whose earlier stream is finished.

The division need not come out even, so the last stream takes the remainder. With 10'000 bytes and 3 streams, the present code would send 10'000 bytes on one stream; the new loop sends 3'333, 3'333 and 3'334. With 30'000 bytes and 4 streams, each stream carries 7'500. With 8'000 bytes and the default of 1, the loop runs once and sends all 8'000 bytes, as now. A count of 0 would divide by zero, but the count is a constant written in the scenario table, so I leave it unguarded.

Each answer is compared with its own part as it arrives, and the failure message gives the stream's index, so a wrong answer points to the stream that got it. The counts of 3 and 4 are far below the default of 100 bidirectional streams in `QUICConfiguration`, so the stream limit plays no role. One new scenario uses IPv4 with version 1 and the other uses IPv6 with version 2, which covers both address families and both versions without multiplying the table.

@@ -25,6 +25,8 @@
     const char* host;
     QUICVersion version;
     std::size_t bytes;
+    /// The streams that carry the bytes, one after the other on the same connection.
+    std::size_t streams = 1;
 };
 
 class EndpointOverUDPTest : public ::testing::TestWithParam<Scenario> {};
@@ -44,7 +46,16 @@
     auto run = spawn(io, [&]() -> asio::awaitable<void> {
         auto connection = co_await client->dial(*server->localAddress(), 5s);
         v6Socket = client->socket()->localAddress()->address().is_v6();
-        echoed = co_await echoOnce(connection, payload);
+        // Each stream takes an equal part of the payload, the last one also what is left over.
+        const std::size_t part = payload.size() / s.streams;
+        for (std::size_t i = 0; i < s.streams; ++i) {
+            const auto from = payload.begin() + static_cast<std::ptrdiff_t>(i * part);
+            const auto to = i + 1 == s.streams ? payload.end() : from + static_cast<std::ptrdiff_t>(part);
+            const Bytes sent(from, to);
+            const Bytes answer = co_await echoOnce(connection, sent);
+            EXPECT_EQ(answer, sent) << "stream " << i;
+            echoed.insert(echoed.end(), answer.begin(), answer.end());
+        }
         co_await connection->close();
         co_await client->stop();
     });
@@ -66,7 +77,9 @@
                                            Scenario{"ipv6_v1", "::1", QUICVersion::v1(), 8'000},
                                            Scenario{"ipv4_v2", "127.0.0.1", QUICVersion::v2(), 8'000},
                                            Scenario{"ipv6_v2", "::1", QUICVersion::v2(), 8'000},
-                                           Scenario{"ipv4_v1_100k", "127.0.0.1", QUICVersion::v1(), 100'000}),
+                                           Scenario{"ipv4_v1_100k", "127.0.0.1", QUICVersion::v1(), 100'000},
+                                           Scenario{"ipv4_v1_4streams", "127.0.0.1", QUICVersion::v1(), 30'000, 4},
+                                           Scenario{"ipv6_v2_3streams", "::1", QUICVersion::v2(), 10'000, 3}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(EndpointTest, ADialThatNobodyAnswersTimesOutAndLeavesNothing) {
